The JavaScript bindings repeat the same handling in nearly every operation. Each one tests by hand whether a result has a value and turns its error into a failure object, and the check and hints operations each build their JavaScript array with their own loop. The repetition hides what each operation really does, and a new operation could easily miss the test and read a value that is absent.

Please have each of these rules written once and used by all the operations. What JavaScript receives, including which error is reported first, must stay exactly as it is.

Every operation here ends in one of two shapes: an object with the answer under "value", or an object with a message under "error". `Success` and `Failure` already build those shapes in one place. What is not in one place is the decision between them. Each function that receives a `web::Result` tests its optional `value` and then either dereferences it or passes `error` to `Failure`.

Counting the places, I find eight such tests. Six are written as an `if` with an early return: after `SplitEquation` in the check operation, in `HintsOf` and in `WithLinesAndOptions`, after `OptionsFromEntries` in `WithLinesAndOptions` and again in the options operation, and after `web::RenderSvg`. The other two are conditional expressions, around the results of `web::Format` and `web::Explain`. They all say the same thing in two different spellings.

This is more than a matter of length. The test is what keeps an empty `std::optional` from being dereferenced, and dereferencing an empty one is undefined behaviour, which the compiler does not flag. A new operation that copies one of these functions and loses the test still compiles and works for good input. It goes wrong only on bad input, which is exactly the case the "error" object exists for.

The second repetition is the list building. The check operation and `HintsOf` each create a `val::array()`, loop over a vector, fill an object and call the JavaScript `push`. Only the element type and the fields differ: `line`, `verdict` and `message` for a verdict, `line` and `message` for a hint. The loop and the `push` are plumbing that obscures those field names.

I want one function template, `WithValue`, that takes a `web::Result<T>` and a callable. It returns `Failure(result.error)` when there is no value and otherwise returns what the callable makes of `*result.value`. The callable returns a finished `val`, not a bare answer, because some steps can fail after an earlier one has succeeded. `WithLinesAndOptions` needs this, since a good split is followed by options that may still be refused, and so does rendering, which can fail although the lines and options are both valid.

The file already suggests this shape. `WithLinesAndOptions` takes `make` and runs it only when both inputs are valid, and `WithValue` is the same idea for a single result. I considered a macro that returns early from the calling function, which would keep the bodies flat, but it would hide a `return` and fit badly beside a callable-based helper. Exceptions are no better: the results are deliberately plain values, and whether the WebAssembly build catches C++ exceptions is a build setting I would have to check first.

`web::Format` and `web::Explain` both give a `Result<std::string>` whose text is the whole answer. For them I add a small `TextAnswer` on top of `WithValue`, so the conversion to `val` is also written once. Passing `Success` itself as the callable would not do, because `Success` takes a `val` and the present code converts the string explicitly with `val(...)`. I keep that conversion explicit.

For the arrays, `ListOf` takes a vector and a callable that turns one item into a `val`. It owns the array, the loop and the `push`, and it appends in the order of the vector. The callers keep only the object with its fields. I hold each described item in a local `val` before the `push`, so the embind call receives an lvalue just as it does today. `ListOf` returns the bare array and leaves `Success` to the caller, because building a list cannot fail and should not decide the outer shape.

The order of the checks in `WithLinesAndOptions` needs care. The comment there promises that bad text is reported even when the options are bad too. If I computed both results first and then tested them, the right error would still come out, but `Entries(optionPairs)` would read the JavaScript pairs even for refused text. So I put the options step inside the callable of the lines step. The pairs are then read only after the split has succeeded, as now, and `make` still runs only when both values exist.

Lifetimes are the other point to settle, since the results are no longer named locals. `WithValue(web::SplitEquation(text), ...)` binds a temporary to a const reference, and that temporary lives until the end of the full expression. The callable runs and returns within that expression, and the `val` it returns refers to JavaScript values, not to the C++ strings or vectors. The same holds for the vector from `web::Check` or `web::Hints` handed to `ListOf`. The lambdas that capture by reference are called immediately and never stored.

Take an equation of twenty-one lines given together with a misspelt option name. `SplitEquation` refuses more than twenty lines, so its `value` is empty and its `error` holds the message. At present `WithLinesAndOptions` returns `Failure(lines.error)` before it looks at the options. With the nested `WithValue` calls, the outer one returns `Failure(result.error)` with that same message and never calls its callable, so the option name is not examined. JavaScript receives the same "error" text in both cases.

Now take a text for which `web::Check` returns two verdicts, for line 1 and line 3. Today the loop pushes an object with `line` 1 and then one with `line` 3, and the array goes under "value". `ListOf` pushes the same two objects in the same order, each with `line`, `verdict` and `message`, and `Success` wraps the array. If no line has an arrow, `web::Check` has no verdict to give, and both versions answer with an empty array under "value", not with an error.

In `RenderSvg` the comment that both branches return `val` explains why the lambda has a single return type. That branch moves out of the lambda, so the remark would no longer describe anything there, and I drop it. The sentence about the size and the lowering sitting next to the SVG text remains true and stays. The fields `svg`, `width`, `height` and `lowering` keep their names and their order. In the check operation, the wording about `push` goes as well, because that call now belongs to `ListOf`.

Nothing that JavaScript calls changes its name or its parameters, so no caller has to follow. A test through the module should pin down the outward behaviour: a refused text gives only "error" from the check and hints operations, a text without arrows gives an empty list from the check, and refused text together with an unknown option reports the text. It should also cover a refused format kind and a picture in a font without built-in metrics, since those failures arise after both inputs have been accepted. Such tests hold for the present code too, which makes them a fair check of this refactoring.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// What `use` makes of the result's value, or the result's error as a failure.
+template <class T, class Use>
+val WithValue(const web::Result<T>& result, Use use)
+{
+    // The one place that looks for a missing value. `use` returns a finished { value } or { error }
+    // object, so one step can hold the next and the first failure is the one reported.
+    if (!result.value)
+        return Failure(result.error);
+    return use(*result.value);
+}
+
+// A result whose text is the whole answer.
+val TextAnswer(const web::Result<std::string>& text)
+{
+    return WithValue(text, [](const std::string& value) { return Success(val(value)); });
+}
+
+// A JavaScript array of what `describe` makes of each item, in the items' order.
+template <class Item, class Describe>
+val ListOf(const std::vector<Item>& items, Describe describe)
+{
+    val list = val::array();
+    for (const Item& item : items) {
+        val entry = describe(item);
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 // Options arrive as [name, text] pairs; the JavaScript side has already checked types.
 std::vector<std::pair<std::string, std::string>> Entries(const val& pairs)
 {
@@ -51,36 +80,29 @@
 {
     // A split failure (too large, too many lines) comes back as the error object and Check is
     // never called.
-    auto lines = web::SplitEquation(text);
-    if (!lines.value)
-        return Failure(lines.error);
-    val list = val::array();
-    // Each verdict becomes a { line, verdict, message } object appended with the JavaScript
-    // array's push.
-    for (const web::LineVerdict& v : web::Check(*lines.value)) {
-        val item = val::object();
-        item.set("line", v.line);
-        item.set("verdict", v.verdict);
-        item.set("message", v.message);
-        list.call<void>("push", item);
-    }
-    return Success(list);
+    return WithValue(web::SplitEquation(text), [](const auto& lines) {
+        // Each verdict becomes a { line, verdict, message } object.
+        return Success(ListOf(web::Check(lines), [](const web::LineVerdict& v) {
+            val item = val::object();
+            item.set("line", v.line);
+            item.set("verdict", v.verdict);
+            item.set("message", v.message);
+            return item;
+        }));
+    });
 }
 
 val HintsOf(const std::string& text)
 {
-    auto lines = web::SplitEquation(text);
-    if (!lines.value)
-        return Failure(lines.error);
-    val list = val::array();
-    // Each hint becomes a { line, message } object, in the order Hints gives them.
-    for (const web::LineHint& h : web::Hints(*lines.value)) {
-        val item = val::object();
-        item.set("line", h.line);
-        item.set("message", h.message);
-        list.call<void>("push", item);
-    }
-    return Success(list);
+    return WithValue(web::SplitEquation(text), [](const auto& lines) {
+        // Each hint becomes a { line, message } object, in the order Hints gives them.
+        return Success(ListOf(web::Hints(lines), [](const web::LineHint& h) {
+            val item = val::object();
+            item.set("line", h.line);
+            item.set("message", h.message);
+            return item;
+        }));
+    });
 }
 
 // The equation's lines and options, each checked, handed to `make`.
@@ -89,13 +111,10 @@
 {
     // Lines are checked before options, so bad text is reported even when the options are bad too.
     // `make` runs only when both are valid.
-    auto lines = web::SplitEquation(text);
-    if (!lines.value)
-        return Failure(lines.error);
-    auto options = web::OptionsFromEntries(Entries(optionPairs));
-    if (!options.value)
-        return Failure(options.error);
-    return make(*lines.value, *options.value);
+    return WithValue(web::SplitEquation(text), [&](const auto& lines) {
+        return WithValue(web::OptionsFromEntries(Entries(optionPairs)),
+                         [&](const auto& options) { return make(lines, options); });
+    });
 }
 
 val FormatText(const std::string& text, const std::string& kind, const val& optionPairs)
@@ -103,42 +122,37 @@
     // kind is captured by reference and handed to Format unchanged, so an unknown kind is refused
     // there.
     return WithLinesAndOptions(text, optionPairs, [&](const auto& lines, const auto& options) {
-        auto out = web::Format(lines, kind, options);
-        return out.value ? Success(val(*out.value)) : Failure(out.error);
+        return TextAnswer(web::Format(lines, kind, options));
     });
 }
 
 val RenderSvg(const std::string& text, const val& optionPairs)
 {
-    // Both branches return val, so the lambda has a single return type. The picture's size and
-    // lowering sit next to the SVG text in the value.
+    // The picture's size and lowering sit next to the SVG text in the value.
     return WithLinesAndOptions(text, optionPairs, [](const auto& lines, const auto& options) {
-        auto picture = web::RenderSvg(lines, options);
-        if (!picture.value)
-            return Failure(picture.error);
-        val out = val::object();
-        out.set("svg", picture.value->svg);
-        out.set("width", picture.value->width);
-        out.set("height", picture.value->height);
-        out.set("lowering", picture.value->lowering);
-        return Success(out);
+        return WithValue(web::RenderSvg(lines, options), [](const web::Picture& picture) {
+            val out = val::object();
+            out.set("svg", picture.svg);
+            out.set("width", picture.width);
+            out.set("height", picture.height);
+            out.set("lowering", picture.lowering);
+            return Success(out);
+        });
     });
 }
 
 val ExplainText(const std::string& text)
 {
-    auto out = web::Explain(text);
-    return out.value ? Success(val(*out.value)) : Failure(out.error);
+    return TextAnswer(web::Explain(text));
 }
 
 val ResolveOptions(const val& optionPairs)
 {
     // Passing the pairs through OptionsFromEntries and back out shows every option as it was read:
     // clamped values, and defaults for options not given.
-    auto options = web::OptionsFromEntries(Entries(optionPairs));
-    if (!options.value)
-        return Failure(options.error);
-    return Success(EntriesToObject(web::OptionEntries(*options.value)));
+    return WithValue(web::OptionsFromEntries(Entries(optionPairs)), [](const auto& options) {
+        return Success(EntriesToObject(web::OptionEntries(options)));
+    });
 }
 
 } // namespace
